Make the scroll bars and the scrolled content of CScrollView agree on one range. Today a page size passed to SetScrollSizes also sets the bars' range, while moves are limited by the client area, so content can drift away from the reported position. The two bars are also judged one by one: after the content shrinks, both can stay up although everything would fit without them, and content and child windows can be moved twice. The range should follow the visible area, allowing for the room each bar takes. A given page should only set the paging distance. Views without a page size that scroll in one direction must behave as before.

The position of this view lives in the window's scroll bars, so the range given to the bars and the limit applied to a move have to be the same number. At present they come from two calculations. UpdateBars takes m_page when it is set and the client size otherwise, and gives the bar a highest position of the total minus that page. MoveTo ignores m_page and clamps to the total minus the client size. When the content is larger than the page or the client area, the two agree only while m_page is zero or happens to equal the client size.

Take a total height of 1000, a client height of 300 and a page of 400, with no horizontal scrolling. UpdateBars sets nMax to 999 and nPage to 400, so the bar accepts positions up to 600. A request for 700 from position 0 passes the clamp in MoveTo, which allows 700. SetScrollPos then keeps at most 600, because the system holds a position inside the range and page of its bar. ScrollWindowEx still moves the pixels by -700. The content is now 100 pixels away from what GetScrollPosition reports, and asking for 700 again moves it by another -100.

A page smaller than the client area fails more mildly. With a page of 200 the bar offers positions up to 800, but MoveTo cuts them to 700, so a thumb dragged to the end is put back. A page at least as large as the total is worse for the user: UpdateBars decides that nothing scrolls and hides the bar, although the content is taller than the window.

The second weakness is that each bar is judged against the client area as it is at that moment, with the bars that are already up. Suppose that the window offers 300 by 200 pixels without bars, that a bar is 17 pixels thick and that both bars are showing. The client area is then 283 by 183. If the content shrinks to 295 by 195, UpdateBars finds 295 larger than 283 and 195 larger than 183, and it keeps both bars. Without them everything would fit. Each bar is there only because of the other.

The third weakness comes from re-entrance. Showing or hiding a bar changes the client area, and the window gets a WM_SIZE during the call, which runs UpdateBars again inside the outer one. The outer run has read both positions before its loop and still holds the old client size. Take the same window with content of 1000 by 1000, scrolled down to y 817, and then shrink the content to 100 by 500. The loop first hides the horizontal bar. The nested run sees a height of 200, clamps 817 to 300 and moves the content by 517. Then the outer run clamps its saved 817 to 317, stores that, and moves the content by another 500. The child windows end up 1017 pixels lower instead of 517, and the position reads 317 where 300 is the last useful one.

All three problems have one cause: there is no single answer to how much content is visible in each direction. I therefore want one file-local function, MeasureExtents, that returns the total and the visible size for both directions, and I want UpdateBars, MoveTo and ScrollBy to use it. Extent derives the two facts that everyone needs from those sizes: whether the direction scrolls, and the highest position.

The function must not depend on which bars are up. It starts from the client size and adds back the thickness of each bar whose style bit is set, which gives the inside of the window without bars. From there it decides the horizontal bar, then the vertical one with the remaining height, and then the horizontal one again with the remaining width. One repetition is enough. If the vertical bar causes the horizontal one, the height only gets smaller, so the vertical bar is still needed. If there is no vertical bar, the width has not changed and neither does the first decision.

For the content of 295 by 195, the function reconstructs 300 by 200. The width fits, the height fits, and both bars go. For 295 by 1000, the vertical bar is needed, the visible width falls to 283, and the horizontal bar follows with a visible height of 183. These results are the same whether the bars are up or not, so a nested run reaches the same answer as the outer one and has no reason to toggle a bar back.

That alone does not stop the double move, because the outer run would still compare against positions read too early. I considered a member flag that makes the nested call return at once, but the class declaration would have to grow for it. It is simpler to read each position immediately before its own SetScrollInfo and to record the distance next to it. In the example with 100 by 500, the nested run brings y from 817 to 300 and moves the content by 517. The outer run then reads 300, wants 300 and adds no movement. Whichever run stores a position is also the one that moves the content for it.

For the page size I have two candidates: make MoveTo honour m_page as well, or take m_page out of the range. Honouring it would allow positions with empty space below the content when the page is small, and would make the end unreachable when the page is large. The range therefore has to follow the visible area. The page keeps its meaning as the distance for SB_PAGEUP and SB_PAGEDOWN, and when it is 0, that distance is still the visible size. In the example with a page of 400, nPage becomes 300 and both limits are 700, while a page click still asks for 400 pixels.

ScrollBy can then answer SB_BOTTOM with the limit itself instead of the total. The final position is no different, because MoveTo would cut 1000 back to 700 anyway, but the comment above the function has to change with it. The line and page codes still return targets that may lie outside the range, so the clamp in MoveTo stays necessary.

The callers in the program pass a total width of 0 and no page size. For them the horizontal direction has nothing to scroll, because the visible width is floored at 0 and 0 is not larger than that. The visible height is then just the client height, so the vertical limit stays 1000 minus the client height for a total of 1000. An existing check expects exactly that, and another expects position 50 when the content is 50 pixels taller than the client area. Both follow from the new calculation as well.

One edge remains approximate. In a window smaller than the thickness of a bar, the system probably leaves the bar out although its style bit is set, and the reconstructed inside is then too large by that thickness. The floor at 0 keeps the sizes and the clamp bounds valid there, and so little is visible in such a window that I do not want a special case for it.

New tests should pin down the three failures separately. One sets a page larger than the client area, scrolls to the end twice, and checks that the position is the total minus the client height and that a child window has moved by exactly that amount. One shrinks content in both directions to a size that fits only without bars, and checks that both style bits are gone. One scrolls down with both bars up, shrinks the content so that only the vertical bar remains, and compares the child's top with the reported position. The bar thickness should come from GetSystemMetrics in these tests, since 17 is only my example value.

@@ -2,11 +2,53 @@
  * Scrolls a view by shifting its pixels and child windows. The position is kept in the window's
  * scroll bars, not in a member, and GetScrollPosition reads it back. For bar messages ScrollBy
  * computes a target and MoveTo clamps, stores and applies it; the wheel and ScrollToPosition go to
- * MoveTo directly. UpdateBars refits the ranges when the window or the content sizes change.
+ * MoveTo directly. UpdateBars refits the ranges when the window or the content sizes change. Both
+ * take the visible size and the highest position from MeasureExtents, so bars and content agree.
  */
 #include "ScrollView.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One direction of the view: the size of the content and how much of it the window shows.
+struct Extent {
+    int total;
+    int view;
+
+    bool Scrolls() const { return total > view; }
+    // The highest position; 0 when the content fits.
+    int Limit() const { return std::max(0, total - view); }
+};
+
+// Indexed by SB_HORZ (0) and SB_VERT (1).
+using Extents = std::array<Extent, 2>;
+
+// Measures both directions together, because a bar in one takes room from the other. The bars that
+// are up now are added back first, so the result is the same before and after one is toggled.
+Extents MeasureExtents(const CWnd& window, const CSize& total) {
+    CRect client;
+    window.GetClientRect(&client);
+    const DWORD style = window.GetStyle();
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const int fullWidth = client.Width() + ((style & WS_VSCROLL) ? barWidth : 0);
+    const int fullHeight = client.Height() + ((style & WS_HSCROLL) ? barHeight : 0);
+    const int width = static_cast<int>(total.cx);
+    const int height = static_cast<int>(total.cy);
+
+    bool horz = width > fullWidth;
+    const bool vert = height > std::max(0, fullHeight - (horz ? barHeight : 0));
+    const int viewWidth = std::max(0, fullWidth - (vert ? barWidth : 0));
+    // Asked again, since the vertical bar may leave too little width. A horizontal bar added here
+    // only lowers the height, so the vertical one stays needed.
+    horz = width > viewWidth;
+    const int viewHeight = std::max(0, fullHeight - (horz ? barHeight : 0));
+    return {{{width, viewWidth}, {height, viewHeight}}};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
@@ -29,31 +71,29 @@
 }
 
 void CScrollView::UpdateBars() {
-    CRect client;
-    GetClientRect(&client);
-    // Read before the loop, because SetScrollInfo overwrites the position.
-    const CPoint old = GetScrollPosition();
-    const int sizes[2] = {static_cast<int>(m_total.cx), static_cast<int>(m_total.cy)};
-    const int pages[2] = {m_page.cx ? static_cast<int>(m_page.cx) : client.Width(),
-                          m_page.cy ? static_cast<int>(m_page.cy) : client.Height()};
-    const int bars[2] = {SB_HORZ, SB_VERT};
-    int wanted[2] = {old.x, old.y};
-    for (int i = 0; i < 2; ++i) {
+    const Extents extents = MeasureExtents(*this, m_total);
+    int moved[2] = {0, 0};
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const Extent& extent = extents[bar];
+        // Read here and not before the loop: toggling a bar sends WM_SIZE, and the UpdateBars
+        // nested in it may already have stored the other bar's position and moved the content.
+        const int old = ::GetScrollPos(m_hWnd, bar);
+        const int wanted = std::clamp(old, 0, extent.Limit());
         SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS};
-        const bool scrolls = sizes[i] > pages[i];
+        const bool scrolls = extent.Scrolls();
         info.nMin = 0;
-        // nMax is inclusive, hence the -1. With size 1000 and page 300 it is 999, and the highest
-        // position is 700, the same limit the clamp below uses.
-        info.nMax = scrolls ? sizes[i] - 1 : 0;
-        info.nPage = scrolls ? static_cast<UINT>(pages[i]) : 0;
-        wanted[i] = scrolls ? std::clamp(wanted[i], 0, sizes[i] - pages[i]) : 0;
-        info.nPos = wanted[i];
-        ::SetScrollInfo(m_hWnd, bars[i], &info, TRUE);
-        ::ShowScrollBar(m_hWnd, bars[i], scrolls);
+        // nMax is inclusive, hence the -1. With total 1000 and view 300 it is 999, and the highest
+        // position is 700, the same as Limit().
+        info.nMax = scrolls ? extent.total - 1 : 0;
+        info.nPage = scrolls ? static_cast<UINT>(extent.view) : 0;
+        info.nPos = wanted;
+        ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
+        ::ShowScrollBar(m_hWnd, bar, scrolls);
+        moved[bar] = old - wanted;
     }
     // Content and children follow a position that the new range moved.
-    if (wanted[0] != old.x || wanted[1] != old.y) {
-        ::ScrollWindowEx(m_hWnd, old.x - wanted[0], old.y - wanted[1], nullptr, nullptr, nullptr,
+    if (moved[SB_HORZ] || moved[SB_VERT]) {
+        ::ScrollWindowEx(m_hWnd, moved[SB_HORZ], moved[SB_VERT], nullptr, nullptr, nullptr,
                          nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
     }
 }
@@ -62,14 +102,11 @@
 // upwards.
 void CScrollView::MoveTo(int x, int y) {
     const CPoint old = GetScrollPosition();
-    CRect client;
-    GetClientRect(&client);
-    // The floor of 0 keeps the clamp's bounds in order when the content is smaller than the client
-    // area.
-    const int maxX = std::max(0, static_cast<int>(m_total.cx) - client.Width());
-    const int maxY = std::max(0, static_cast<int>(m_total.cy) - client.Height());
-    x = std::clamp(x, 0, maxX);
-    y = std::clamp(y, 0, maxY);
+    // The limits are those of the bars. Past them SetScrollPos would store less than the pixels
+    // move, and the content would drift from the position.
+    const Extents extents = MeasureExtents(*this, m_total);
+    x = std::clamp(x, 0, extents[SB_HORZ].Limit());
+    y = std::clamp(y, 0, extents[SB_VERT].Limit());
     if (x == old.x && y == old.y) return;
     ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
     ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
@@ -84,18 +121,17 @@
     if (m_hWnd) MoveTo(point.x, point.y);
 }
 
-// Returns an unclamped target and moves nothing. SB_BOTTOM, for one, answers the full total, which
-// MoveTo cuts back to the last reachable position.
+// Returns an unclamped target and moves nothing. A line or page step near an end can answer a
+// position outside the range, which MoveTo cuts back.
 int CScrollView::ScrollBy(int bar, int code, int thumb) {
-    CRect client;
-    GetClientRect(&client);
+    const Extent extent = MeasureExtents(*this, m_total)[bar];
     const bool vertical = bar == SB_VERT;
     const int pos = ::GetScrollPos(m_hWnd, bar);
     const int line = vertical ? (m_line.cy ? static_cast<int>(m_line.cy) : kLineStep)
                               : (m_line.cx ? static_cast<int>(m_line.cx) : kLineStep);
-    const int page = vertical ? (m_page.cy ? static_cast<int>(m_page.cy) : client.Height())
-                              : (m_page.cx ? static_cast<int>(m_page.cx) : client.Width());
-    const int total = vertical ? static_cast<int>(m_total.cy) : static_cast<int>(m_total.cx);
+    // A page given to SetScrollSizes is only this step; the range follows the visible size.
+    const int page = vertical ? (m_page.cy ? static_cast<int>(m_page.cy) : extent.view)
+                              : (m_page.cx ? static_cast<int>(m_page.cx) : extent.view);
     // The horizontal codes (SB_LINELEFT, SB_LEFT and so on) have the same values as the vertical
     // ones, so one switch serves both bars.
     switch (code) {
@@ -110,7 +146,7 @@
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
-        return total;
+        return extent.Limit();
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         return thumb;
